When the variation search and the step-by-step version disagree, the benchmark only counts it, so there is no telling which layer to investigate. For each disagreement, on a first path or a set, print the layer, where the results part, their sizes and the requested lengths.

Both comparisons in the benchmark end in a bare `++mismatches`. The first compares `oracleFound` and `oracle.Path()` with `fastFound` and `fastPath`, and the second compares `paths` with `fastSetPaths`. At that moment the program holds both results in full, yet the counter is all that these lines keep of them. Someone who sees a nonzero count knows neither the layer nor whether the disagreement concerns a first path or a set, and has to add temporary output and run the whole program again.

I print one line right where each disagreement is detected, because both results and the requested lengths are in scope there. Collecting the layer numbers for the end would need extra storage and would still lose the position at which the results part. Printing both paths in full would be hard to read for long paths, so I give the first differing position and the two sizes. `std::mismatch` with both end iterators finds that position and stays within bounds when one result is shorter. The printing comes after `took` has been computed and added, so it does not affect the measured time of that comparison.

Suppose `fastPath` is 4, 5, 6 and the oracle's path is 4, 5, 7, 8. The present lines raise `mismatches` by one and say nothing. The new lines raise it by one as well, and report depth 3 with 3 blocks against 4. If the search makes 12 versions and the step-by-step version makes the same 12 plus 8 more, the message names version 13, with 12 against 20. That pattern is worth recognising, because `IgorVersions::Build` also stops once its deadline has passed, so a set that is merely short may point to time rather than to a wrong path.

A failed new search in `IgorOracle` leaves an empty path, so it appears as 0 blocks, and the reported depth is then 1. The conditions themselves keep their meaning: `oraclePath` only holds the value that was compared before, and equal results still print nothing. A check of this behaviour should cover a differing block, a result that is a prefix of the other, and an empty path.

@@ -112,8 +112,18 @@
                 ++oracleFirstDone;
                 oracleFirst.Add(took);
                 fastFirst.Add(best);
-                if (oracleFound != fastFound || oracle.Path() != fastPath)
+                const std::vector<int32_t> oraclePath = oracle.Path();
+                if (oracleFound != fastFound || oraclePath != fastPath) {
                     ++mismatches;
+                    // The layer and both lengths follow from the layer number, so it is enough to
+                    // repeat the search.
+                    const auto at = std::mismatch(fastPath.begin(), fastPath.end(),
+                                                  oraclePath.begin(), oraclePath.end());
+                    std::printf("Layer %d: first path differs at depth %d; search %zu blocks, "
+                                "step-by-step %zu (wanted %d, maximum %d%s)\n",
+                                seed, int(at.first - fastPath.begin()) + 1, fastPath.size(),
+                                oraclePath.size(), wanted, maximum, loop ? ", looping" : "");
+                }
             }
         }
 
@@ -166,8 +176,15 @@
                 oracleSet.Add(took);
                 fastSet.Add(best);
                 // Compares the number of versions as well as every path and their order.
-                if (paths != fastSetPaths)
+                if (paths != fastSetPaths) {
                     ++mismatches;
+                    const auto at = std::mismatch(fastSetPaths.begin(), fastSetPaths.end(),
+                                                  paths.begin(), paths.end());
+                    std::printf("Layer %d: set differs at version %d; search %zu versions, "
+                                "step-by-step %zu (wanted %d, maximum %d%s)\n",
+                                seed, int(at.first - fastSetPaths.begin()) + 1, fastSetPaths.size(),
+                                paths.size(), wanted, maximum, loop ? ", looping" : "");
+                }
             }
         }
     }
